The kept best fit test changes a label's text, box, font size, outline and view scale, but the fit rests on more than that. No step turns on wrapping, moves the smallest allowed size, or switches best fit off and on again. The box also changes only through the label's own rectangle, never through a panel the label is stretched over. A stale size after one of those changes would reach the screen unnoticed. Please cover these four situations with the same comparison against a newly made label, and keep the existing steps and checks as they are.

The present test keeps one label alive through a table of steps and compares its EffectiveFontSize with that of a label made new at each step. The new label has nothing remembered, so its answer is the expected value. That method is sound. What limits the test is the set of inputs it varies: the loop writes text, fontSize, outlineWidth and sizeDelta to both labels and sets the view scale, and nothing else differs between steps.

Text remembers more than that. Its Fit record also holds minFontSize and wrap, next to the box and the sizes. In the test, the make lambda sets minFontSize to 8 and bestFit to true once, and wrap stays at its default of false. If the comparison in EffectiveFontSize lost its check on wrap or minFontSize, the present steps would therefore still pass, because the two labels agree on those values from start to finish.

The box has a similar hole. Each step assigns sizeDelta on the label itself, so the label's own field always changes together with its rectangle. In real layouts a label is often stretched over a panel, and then the panel resizes while the label's sizeDelta stays the same. A fit that was keyed on sizeDelta instead of the laid-out rectangle would pass today and be wrong there. Switching bestFit is worth a step too, since the label then passes through a state in which no fit is needed while the old one may still be remembered.

My first thought is to append these steps to the existing table. That would weaken two checks at the end of the test. A step with best fit off answers 40, so the check that 40 is among the sizes would hold even if the short text were wrongly shrunk. Wrapped and raised-minimum steps could also supply some of the five distinct sizes that the current steps have to produce themselves. A second test with its own table leaves both checks exactly as strict as they are.

Two tests then need the same starting label, so the lambda becomes a MakeLabel method on the TextFit fixture, taking the parent as an argument because the second test puts its labels in a panel instead of directly on the canvas. The starting values stay the same: a 200 by 50 rectangle, best fit on, font size 40 and minimum 8. The first test only changes how it obtains its labels.

In the second test the kept label is stretched over the panel once, before the loop, and its own rectangle is not set again. From then on only the panel's sizeDelta gives it another box. The order of the steps matters, because two inputs changing at once can hide a missed one. The panel goes from 420 to 200 wide, then wrapping goes on, then best fit goes off, each as a single change. Best fit then returns with wrapping off, while the last fit that was needed came from the wrapped text. After that only the minimum moves, from 8 to 30.

Take the wrapping step as an example. The text is "An armoured foot soldier" in a 200 by 50 box, with font size 40 and minimum 8. Under the present table both labels meet that box with wrap false, so a fit that ignores wrapping gives equal answers and passes. In the new table the kept label has just been measured unwrapped in that box, and then wrap becomes true. Two lines probably allow a larger size than one, so a label that reused its old fit would differ from the new one and the step named "wrapped" would fail. For the minimum, the unwrapped text almost certainly does not fit 200 units at size 30, so the answer should stop at 30, while a stale fit would stay at the smaller size from the step before.

Each step asks the kept label twice, as the first test does, because the second call is the one that may be answered from the kept fit. I also want a guard against a table that compares equal sizes all the way through. With best fit off the answer is the font size, 40, and the long text has to shrink by different amounts in the wide and the narrow panel. Three distinct sizes is therefore a safe lower limit, and I prefer it to exact values for the fitted steps, since those depend on the font that the machine provides.

Fit also records the font name and the renderer. I leave these out: which font files exist differs between machines, and two renderers with the same view would probably give the same size, so neither would make a reliable step. The opening comment lists the inputs of the single table, so it has to be reworded to describe both tests. The program itself needs no change, provided EffectiveFontSize compares the values that Fit stores, which is what the new steps pin down.

@@ -1,6 +1,6 @@
 /*
- * Checks that a label which remembers its fitted font size never answers with a stale one. One
- * label lives through a list of changes to its text, box, font size, outline and view scale. At
+ * Checks that a label which remembers its fitted font size never answers with a stale one. In
+ * each test one label lives through changes to its settings, its panel or the view scale. At
  * each step a new label with the same settings has nothing remembered, so its answer is the
  * expected value.
  */
@@ -19,21 +19,23 @@
 
 // A best-fit label keeps its last fit while it is drawn unchanged; each thing the fit depends
 // on, changed, gives the size a label set up afresh that way gets.
-class TextFit : public test::UiFixture {};
+class TextFit : public test::UiFixture {
+protected:
+    // Kept and fresh labels both come from here, so they can differ only in what the steps set.
+    Text* MakeLabel(GameObject* parent, const std::string& name) {
+        Text* t = MakeRect(parent, name, {200, 50})->gameObject().AddComponent<Text>();
+        t->bestFit = true;
+        t->fontSize = 40;
+        t->minFontSize = 8;
+        return t;
+    }
+};
 
 TEST_F(TextFit, TheKeptFitFollowsTextBoxSizesAndView) {
     std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(540, 960);
     ASSERT_TRUE(renderer);
     Canvas* canvas = ScreenCanvas("Canvas", 0);
-    // Both kinds of label come from here, so they can differ only in what the steps set.
-    auto make = [&](const std::string& name) {
-        Text* t = MakeRect(&canvas->gameObject(), name, {200, 50})->gameObject().AddComponent<Text>();
-        t->bestFit = true;
-        t->fontSize = 40;
-        t->minFontSize = 8;
-        return t;
-    };
-    Text* kept = make("Kept");
+    Text* kept = MakeLabel(&canvas->gameObject(), "Kept");
     struct Step {
         const char* what;
         std::string text;
@@ -59,7 +61,7 @@
     for (const Step& s : steps) {
         kept->text = s.text, kept->fontSize = s.fontSize, kept->outlineWidth = s.outline;
         kept->GetComponent<RectTransform>()->sizeDelta = s.box;
-        Text* fresh = make("Fresh" + std::to_string(n++));
+        Text* fresh = MakeLabel(&canvas->gameObject(), "Fresh" + std::to_string(n++));
         fresh->text = s.text, fresh->fontSize = s.fontSize, fresh->outlineWidth = s.outline;
         fresh->GetComponent<RectTransform>()->sizeDelta = s.box;
         Layout();
@@ -79,5 +81,46 @@
     EXPECT_TRUE(sizes.count(40.0f)) << "short text keeps its size";
 }
 
+// Inputs beyond the label's own sizes: the panel it is stretched over, wrapping, the smallest
+// size allowed, and best fit itself switched off and on.
+TEST_F(TextFit, TheKeptFitFollowsPanelWrapMinimumAndSwitch) {
+    std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(540, 960);
+    ASSERT_TRUE(renderer);
+    RectTransform* panel = MakeRect(&ScreenCanvas("Canvas", 0)->gameObject(), "Panel", {420, 50});
+    Text* kept = MakeLabel(&panel->gameObject(), "Kept");
+    // Stretched once and not resized again: only the panel gives it another box.
+    kept->GetComponent<RectTransform>()->StretchToParent();
+    struct Step {
+        const char* what;
+        Vec2 panel;
+        bool wrap, bestFit;
+        float minFontSize;
+    };
+    const Step steps[] = {
+        {"wide panel", {420, 50}, false, true, 8},
+        {"narrow panel", {200, 50}, false, true, 8},
+        {"wrapped", {200, 50}, true, true, 8},
+        {"fit off", {200, 50}, true, false, 8},
+        {"fit on, unwrapped", {200, 50}, false, true, 8},
+        {"higher minimum", {200, 50}, false, true, 30},
+    };
+    std::set<float> sizes;
+    for (const Step& s : steps) {
+        panel->sizeDelta = s.panel;
+        Text* fresh = MakeLabel(&panel->gameObject(), std::string("Fresh ") + s.what);
+        fresh->GetComponent<RectTransform>()->StretchToParent();
+        for (Text* t : {kept, fresh}) {
+            t->text = "An armoured foot soldier";
+            t->wrap = s.wrap, t->bestFit = s.bestFit, t->minFontSize = s.minFontSize;
+        }
+        Layout();
+        const float expected = fresh->EffectiveFontSize(renderer.get());
+        EXPECT_FLOAT_EQ(kept->EffectiveFontSize(renderer.get()), expected) << s.what;
+        EXPECT_FLOAT_EQ(kept->EffectiveFontSize(renderer.get()), expected) << s.what << ", asked twice";
+        sizes.insert(expected);
+    }
+    EXPECT_GE(sizes.size(), 3u) << "wide panel, narrow panel and no fit differ";
+}
+
 }  // namespace
 }  // namespace lf
